The `text_decode` fuzz target hardly checks what the UTF-8 reader does with bytes it rejects. A step marked invalid passes as long as it gives U+FFFD and takes one to four bytes. A decoder that refuses good characters, or swallows the letter after a broken sequence, therefore goes unnoticed. The text from `lossy` is not compared with the steps either, so a wrong number of U+FFFD passes too. The target should fail when a step's verdict or an invalid step's length is wrong, and when `lossy` disagrees with the steps. Correct decoding must still pass.

The loop over `decode_one` checks two things for every step: the length lies between 1 and 4, and it does not run past the end of the bytes. The strong check, that encoding the value again gives back the same bytes, runs only when `d.valid` is true. In the other branch the only demand is that the value is `utf8::REPLACEMENT`. So the decoder decides for itself whether it is examined closely, and a wrong "invalid" answer is the easiest way past the target.

Take the bytes C3 A9, which are a valid two-byte character. If `decode_one` answered U+FFFD, length 1, invalid for each of them, both steps would satisfy the present lines. Now take E2 82 41, a three-byte sequence cut short by the letter A. The right first step takes two bytes and leaves the A alone. A step of three bytes that swallows the A also passes today, because 3 is within the bounds and the value is U+FFFD.

The header of the UTF-8 functions promises more than this. An invalid step takes the maximal subpart that starts at the position, and `lossy` replaces each maximal invalid subsequence with one U+FFFD. The checks on `lossy` ask that its result is valid and that it equals the input exactly when the input is valid. For E2 82 41 they accept one U+FFFD before the A, two of them, or even a result that has lost the A.

For the verdict I compare `d.valid` with `is_strict(decode_lenient(bytes, at))`. The header describes `is_strict` as true for exactly the sequences that `decode_one` finds valid, so this is a stated agreement between two readings and not a new demand. It also needs no second decoder in the target. With it, the false refusal of C3 A9 fails at the first step, because the lenient reading gives the value E9 hexadecimal from two bytes, which is the shortest form.

For the length I want a count that does not come from `decode_one`. A table of second-byte ranges would work, but it would probably repeat the decoder's own table and could share its mistakes. Instead, `starts_character` asks whether some ending turns the bytes into one strict character. It fills the missing bytes with 0x80 and then with 0xBF. Two fillings are enough: the second byte after E0 or F0 has a raised lower bound and accepts 0xBF, the second byte after ED or F4 has a lowered upper bound and accepts 0x80, and the later bytes accept either. `invalid_length` then begins at one byte and grows while the longer part still starts a character.

The edge cases follow from that. E2 82 41 gives 2, because E2 82 80 is strict while the part with the A is already three bytes long and is refused. E0 80 gives 1, because both fillings are overlong, and the stray 80 is then a step of its own. F0 9F 98 at the end of the input gives 3, so a character cut short by the end is a single step. A stray continuation byte announces length 0, and C0 or F5 has no strict completion, so each of these counts as one byte.

For `lossy` I build the expected text during the same loop: the step's own bytes when it is valid, and `REPLACEMENT_TEXT` when it is not. Comparing this with the result pins down the number and the position of the replacements as well as the text kept between them. I do not add a separate comparison of `is_valid` with the steps, because the existing equality check on `lossy` together with this new one already implies it.

The existing requirements keep their conditions and messages, so nothing becomes more lenient. The extra work is small: the fillings are strings of a few bytes and are built only after an invalid step. The inputs worth keeping as seeds are the ones above, C3 A9, E2 82 41, E0 80 and F0 9F 98, since they cover a refused character, a swallowed letter, a forbidden second byte and a cut at the end. The comment at the top lists what the target guarantees, so it has to name the extent of a step and its agreement with the lenient text.

@@ -1,7 +1,8 @@
 // Bytes from outside turned into text: UTF-8 read leniently, windows-1252 decoded, and pages
 // and text files of unknown charset decoded always give UTF-8; each decoding step stays within
-// the bytes and agrees with the encoder; and windows-1252 bytes come back unchanged from their
-// text.
+// the bytes, agrees with the encoder and takes one character, the longest start of one or a
+// single stray byte; the lenient text is what those steps give; and windows-1252 bytes come back
+// unchanged from their text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +18,43 @@
 
 namespace quorbel::fuzz {
 
+namespace {
+
+// Whether the bytes (at least one) start a character without finishing it: some ending makes
+// them one strict UTF-8 character. The second byte has narrower bounds after E0, ED, F0 and F4,
+// but each of these admits 0x80 or 0xBF, so filling with those two settles it.
+bool starts_character(std::string_view part) {
+    namespace utf8 = quorbel_format::utf8;
+    const std::size_t whole = utf8::lenient_length(static_cast<std::uint8_t>(part[0]));
+    if (part.size() >= whole) return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(part);
+        filled.resize(whole, filler);
+        if (utf8::is_strict(utf8::decode_lenient(filled, 0))) return true;
+    }
+    return false;
+}
+
+// The length of the maximal invalid subsequence at the front of bytes that start with no valid
+// character: the longest start of a character, else one byte.
+std::size_t invalid_length(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && starts_character(rest.substr(0, length + 1))) ++length;
+    return length;
+}
+
+}  // namespace
+
 void text_decode(quorbel_format::ByteView data) {
     namespace qf = quorbel_format;
     namespace utf8 = qf::utf8;
     const std::string_view bytes = as_text(data);
 
+    std::string stepped;  // the text the steps give
     for (std::size_t at = 0; at < bytes.size();) {
         const utf8::Decoded d = utf8::decode_one(bytes, at);
         require(d.length >= 1 && d.length <= 4 && d.length <= bytes.size() - at, "a step within the bytes");
+        require(d.valid == utf8::is_strict(utf8::decode_lenient(bytes, at)), "valid exactly for strict UTF-8");
         if (d.valid) {
             require(d.value <= 0x10FFFF && !(d.value >= 0xD800 && d.value <= 0xDFFF), "a scalar value");
             std::string again;
@@ -32,13 +62,16 @@
             require(again == bytes.substr(at, d.length), "the shortest form of its value");
         } else {
             require(d.value == utf8::REPLACEMENT, "an invalid step gives U+FFFD");
+            require(d.length == invalid_length(bytes.substr(at)), "an invalid step takes the maximal subpart");
         }
+        stepped += d.valid ? bytes.substr(at, d.length) : utf8::REPLACEMENT_TEXT;
         at += d.length;
     }
 
     const std::string text = utf8::lossy(bytes);
     require(utf8::is_valid(text), "lossy gives UTF-8");
     require((text == bytes) == utf8::is_valid(bytes), "lossy keeps exactly the valid text");
+    require(text == stepped, "lossy gives the text of the steps");
 
     const std::string decoded = qf::mbcs::decode_cp1252(data);
     require(utf8::is_valid(decoded), "windows-1252 decodes to UTF-8");
